In the battery reading, the rules behind the time to full, signed power, remaining time and temperature sit in the middle of the WMI query code, so checking a single limit means staging a whole namespace. Separate the rules from the queries. Their limits, along with those of charge state and chemistry name, should be checked against example values at build time, so that a wrong comparison stops the build. The comment on the longest accepted run time also contradicts the code and should be corrected. The reported figures must stay exactly as they are.

Today `read_power` does three jobs in one body. It queries `BatteryStatus` and `BatteryFullChargedCapacity`, it decides which of `Rate`, `ChargeRate` and `DischargeRate` gives the power, and it works out the time to full. `read_temperature` likewise converts the sensor value and judges its plausibility right after its query. The run-time limits sit inside `read_battery_info`, between the AC flag and the power reading.

The arithmetic itself is right, so this is not a hunt for a wrong figure. The trouble is that the rules consist mostly of limits: 5 watts, 59999 minutes, 20 degrees below zero, 120 degrees, a 99.5 percent cut. A limit is easily broken by swapping `>` for `>=`. The only way to exercise one now is to have a WMI provider answer with suitable rows, which is a lot of scaffolding for one comparison.

The comment on `MAX_RUN_TIME_MINUTES` shows how easily such a rule drifts. It says that run times at or above the constant mean there is no estimate, yet the condition is `*run_time <= MAX_RUN_TIME_MINUTES`, so exactly 59999 is kept. The comment beside the condition agrees with the condition. I trust the code and that second comment, and reword the first.

My approach is to make each rule a function of plain numbers and leave the query functions with nothing but fetching. The functions can then be `constexpr`, which lets `static_assert` call them with example values in the same file. These helpers live in an unnamed namespace, so a unit test cannot call them directly. Exporting them through a header only for testing would widen the interface for no caller's benefit.

For power I replace `PowerReading`, which holds conclusions, with `PowerCounters`, which holds the raw figures: the optional rate, the two one-sided rates and the two capacities. `read_power_counters` fills it and returns the defaults when the connection or the status query fails. With those defaults `signed_power_watts` gives 0 and `minutes_to_full` gives no value, which is what the zero `PowerReading` means now.

`rate` has to stay an optional while the other four figures can default to 0. A `Rate` that is present and equal to 0 wins over a positive `ChargeRate` today, because the check is on presence and not on value. Flattening it to 0 would let `ChargeRate` take over in that case and change the reported watts. The other figures already go through `value_or(0)`, so nothing is lost there.

`minutes_to_full` takes only the counters and calls `signed_power_watts` itself, so the time can never be computed from a different power than the one reported. It returns a `double`, because `saturating_i64` is declared in another header without `constexpr` and cannot run inside a `static_assert`. The truncation to whole minutes therefore happens in `read_battery_info`, on the same value as before.

Take a battery with no `Rate`, a `ChargeRate` of 45000, a `RemainingCapacity` of 30000 and a `FullChargedCapacity` of 50000. The present lines give 45 W, then 20000 divided by 45000 and multiplied by 60, about 26.67, which is stored as 26 minutes. The new functions perform the same operations in the same order, so the result is again 45 W and 26 minutes. If `Rate` is 5000 instead, the power is exactly 5 W, the comparison is strict, and the time to full stays empty both ways.

I keep the conditions in their positive form, such as `power_watts > MIN_CHARGING_WATTS`, rather than turning them into early returns on the opposite. WMI values can come from float kinds, so a NaN is at least conceivable. With the positive form every comparison against NaN is false and the optional stays empty, as it does now. Inverted comparisons would let a NaN through.

The temperature rule follows the same pattern in `celsius_from_sensor`. A raw 3000 becomes roughly 26.85 degrees, and a raw 4000 becomes roughly 126.85 and is rejected, before and after. For 3000 the assertion checks a narrow range rather than equality, because 300.0 minus 273.15 does not land exactly on the double nearest to 26.85. The power examples are chosen so that their results are exact, and there equality is safe.

`run_time_estimate` receives the saturated integer, so truncation still comes before the limits. A reading of 0.9 becomes 0 and is dropped, and 59999.5 becomes 59999 and is kept. The assertions pin both sides of each limit: 0 and 1 at the bottom, the constant and one above it at the top. The value 71582788 is far beyond the upper limit and still yields nothing.

Charge state and chemistry are already functions of plain values, so they need little more than `constexpr`. For `chemistry_name` I return a `std::string_view`, since every result is a literal, and assigning it to the string field `info.chemistry` works as it does now. The name table moves to namespace scope because a static local inside a `constexpr` function depends on quite recent compiler support. The texts and their order do not change.

The sequence of outside calls needs care, because a test provider may depend on it. The AC flag is still read before the power figures and the temperature after them. The status query still precedes the capacity query, and both keep their exact text. The capacity query also still runs when the battery is discharging; skipping it would be a separate decision.

The callers I know of, in the commands, the monitor, the benchmark and the unit tests, go through `read_battery_info`, whose signature is untouched. Existing tests should therefore pass as they are, and any that check a complete reading remain the guard for the wiring between rows and rules. The assertions cover the other half: rate precedence, the sign of a discharge, the strict 5 W limit, a battery already at full capacity, the 99.5 cut, the AC fallback for the undefined status, and chemistry codes just outside the table.

@@ -3,6 +3,9 @@
  * status, and power, time to full and temperature from root\wmi. Then writes that info as one
  * compact JSON object. Only a failure on root\cimv2, or having no battery, is an error. The
  * root\wmi readings fall back to zero or none.
+ *
+ * The rules that turn raw readings into the reported figures are constexpr functions of plain
+ * values, and the static_asserts next to them check their limits at build time.
  */
 #include "battery.hpp"
 
@@ -19,20 +22,27 @@
 
 namespace {
 
-// Run times at or above this are the system's way of saying "no estimate"
-// (71582788 among them).
+// The longest run time taken as an estimate. Longer ones are the system's way of saying
+// "no estimate" (71582788 among them).
 constexpr int64_t MAX_RUN_TIME_MINUTES = 59'999;
+
+// A time to full is given only when the battery charges with more than this.
+constexpr double MIN_CHARGING_WATTS = 5.0;
+
+// At or beyond these the sensor is broken or does not give a real temperature.
+constexpr double MIN_SENSOR_CELSIUS = -20.0;
+constexpr double MAX_SENSOR_CELSIUS = 120.0;
 
 // Status codes without a meaning of their own (10 is "undefined").
 constexpr uint32_t STATUS_UNDEFINED = 10;
 
 // The 99.5 cut rounds the charge: 99.6 gives Full, 99 gives Idle.
-ChargeState level_state(double percent) { return percent >= 99.5 ? ChargeState::Full : ChargeState::Idle; }
+constexpr ChargeState level_state(double percent) { return percent >= 99.5 ? ChargeState::Full : ChargeState::Idle; }
 
 // Status codes 1, 4 and 5 mean discharging, 6 to 9 and 11 mean charging, 3 means full, and 2
 // depends on the level. Code 10 and any unlisted code rely on the AC flag: on mains the level
 // decides, otherwise the battery is discharging.
-ChargeState state_from_status(uint32_t status, double percent, bool on_ac)
+constexpr ChargeState state_from_status(uint32_t status, double percent, bool on_ac)
 {
     switch (status) {
     case 1:
@@ -54,20 +64,44 @@
     }
 }
 
-// Codes 1 to 8 map to NAMES[code−1], so 6 gives "Iones de litio". A missing code gives
+static_assert(state_from_status(2, 99.5, false) == ChargeState::Full);
+static_assert(state_from_status(2, 99.0, true) == ChargeState::Idle);
+static_assert(state_from_status(STATUS_UNDEFINED, 100.0, true) == ChargeState::Full);
+static_assert(state_from_status(STATUS_UNDEFINED, 100.0, false) == ChargeState::Discharging);
+
+constexpr std::array<std::string_view, 8> CHEMISTRY_NAMES {
+    "Otros", "Desconocida", "Plomo-ácido", "Níquel-cadmio", "Níquel-hidruro", "Iones de litio", "Zinc-aire",
+    "Polímero de litio"
+};
+
+// Codes 1 to 8 map to CHEMISTRY_NAMES[code−1], so 6 gives "Iones de litio". A missing code gives
 // "Desconocida", and 0 or anything above 8 gives "--".
-std::string chemistry_name(std::optional<uint32_t> code)
-{
-    static constexpr std::array<std::string_view, 8> NAMES {
-        "Otros", "Desconocida", "Plomo-ácido", "Níquel-cadmio", "Níquel-hidruro", "Iones de litio", "Zinc-aire",
-        "Polímero de litio"
-    };
+constexpr std::string_view chemistry_name(std::optional<uint32_t> code)
+{
     if (!code)
         return "Desconocida";
-    if (*code >= 1 && *code <= NAMES.size())
-        return std::string(NAMES[*code - 1]);
+    if (*code >= 1 && *code <= CHEMISTRY_NAMES.size())
+        return CHEMISTRY_NAMES[*code - 1];
     return "--";
 }
+
+static_assert(chemistry_name(std::nullopt) == "Desconocida");
+static_assert(chemistry_name(0u) == "--");
+static_assert(chemistry_name(6u) == "Iones de litio");
+static_assert(chemistry_name(9u) == "--");
+
+// Only estimates from 1 to 59999 minutes are kept; 0 and the no-estimate values give none.
+constexpr std::optional<int64_t> run_time_estimate(int64_t minutes)
+{
+    if (minutes >= 1 && minutes <= MAX_RUN_TIME_MINUTES)
+        return minutes;
+    return std::nullopt;
+}
+
+static_assert(!run_time_estimate(0));
+static_assert(run_time_estimate(1) == 1);
+static_assert(run_time_estimate(MAX_RUN_TIME_MINUTES) == MAX_RUN_TIME_MINUTES);
+static_assert(!run_time_estimate(MAX_RUN_TIME_MINUTES + 1));
 
 bool read_on_ac()
 {
@@ -76,17 +110,65 @@
     return status && status->ac_line_status == 1;
 }
 
-// Power in watts, positive while charging and negative while discharging; time to full stays empty
-// unless it can be worked out.
-struct PowerReading {
-    double power_watts { 0 };
-    std::optional<int64_t> time_to_full_minutes;
+// The raw power figures: rates in milliwatts, capacities in milliwatt-hours. Only a missing rate
+// is told apart from 0.
+struct PowerCounters {
+    std::optional<double> rate { std::nullopt };
+    double charge_rate { 0 };
+    double discharge_rate { 0 };
+    double remaining_capacity { 0 };
+    double full_capacity { 0 };
 };
 
-// Power and time to full from root\wmi; any failure leaves the zero reading.
-PowerReading read_power()
-{
-    PowerReading reading;
+// Power in watts, positive while charging and negative while discharging. Rate comes first and is
+// used with its own sign. Otherwise ChargeRate gives a positive value, and DischargeRate gives a
+// negative one.
+constexpr double signed_power_watts(const PowerCounters& counters)
+{
+    if (counters.rate)
+        return *counters.rate / 1000.0;
+    if (counters.charge_rate > 0)
+        return counters.charge_rate / 1000.0;
+    if (counters.discharge_rate > 0)
+        return counters.discharge_rate / -1000.0;
+    return 0;
+}
+
+static_assert(signed_power_watts({ .rate = 0.0, .charge_rate = 45'000.0 }) == 0.0);
+static_assert(signed_power_watts({ .charge_rate = 45'000.0, .discharge_rate = 8'000.0 }) == 45.0);
+static_assert(signed_power_watts({ .discharge_rate = 8'000.0 }) == -8.0);
+
+// Minutes until the battery is full; none when it charges too slowly or has nothing left to gain.
+constexpr std::optional<double> minutes_to_full(const PowerCounters& counters)
+{
+    double power_watts = signed_power_watts(counters);
+    // Capacities are in mWh, so the quotient is in hours.
+    if (power_watts > MIN_CHARGING_WATTS && counters.full_capacity > counters.remaining_capacity)
+        return ((counters.full_capacity - counters.remaining_capacity) / (1000.0 * power_watts)) * 60.0;
+    return std::nullopt;
+}
+
+static_assert(minutes_to_full({ .rate = 20'000.0, .remaining_capacity = 30'000.0, .full_capacity = 50'000.0 }) == 60.0);
+static_assert(!minutes_to_full({ .rate = 5'000.0, .remaining_capacity = 30'000.0, .full_capacity = 50'000.0 }));
+static_assert(!minutes_to_full({ .rate = 20'000.0, .remaining_capacity = 50'000.0, .full_capacity = 50'000.0 }));
+
+// The sensor reports tenths of a kelvin: 3000 gives 300.0 − 273.15 = 26.85 °C.
+constexpr std::optional<double> celsius_from_sensor(double tenths_of_kelvin)
+{
+    double celsius = tenths_of_kelvin / 10.0 - 273.15;
+    if (celsius > MIN_SENSOR_CELSIUS && celsius < MAX_SENSOR_CELSIUS)
+        return celsius;
+    return std::nullopt;
+}
+
+static_assert(celsius_from_sensor(3'000.0) > 26.8 && celsius_from_sensor(3'000.0) < 26.9);
+static_assert(!celsius_from_sensor(0.0));
+static_assert(!celsius_from_sensor(4'000.0));
+
+// The power figures from root\wmi; a failed connection or status query leaves the defaults.
+PowerCounters read_power_counters()
+{
+    PowerCounters reading;
     auto connection = open_wmi_namespace_wmi();
     if (!connection)
         return reading;
@@ -94,28 +176,14 @@
     if (!status_rows || status_rows->empty())
         return reading;
     auto const& row = status_rows->front();
-    double discharge_rate = variant_to_f64(wmi_property(row, "DischargeRate")).value_or(0);
-    double charge_rate = variant_to_f64(wmi_property(row, "ChargeRate")).value_or(0);
-    auto rate = variant_to_f64(wmi_property(row, "Rate"));
-    double remaining = variant_to_f64(wmi_property(row, "RemainingCapacity")).value_or(0);
-
-    // Rate comes first and is used with its own sign. Otherwise ChargeRate gives a positive value,
-    // and DischargeRate gives a negative one. All are milliwatts divided by 1000.
-    if (rate)
-        reading.power_watts = *rate / 1000.0;
-    else if (charge_rate > 0)
-        reading.power_watts = charge_rate / 1000.0;
-    else if (discharge_rate > 0)
-        reading.power_watts = discharge_rate / -1000.0;
-
-    double full = 0;
+    reading.discharge_rate = variant_to_f64(wmi_property(row, "DischargeRate")).value_or(0);
+    reading.charge_rate = variant_to_f64(wmi_property(row, "ChargeRate")).value_or(0);
+    reading.rate = variant_to_f64(wmi_property(row, "Rate"));
+    reading.remaining_capacity = variant_to_f64(wmi_property(row, "RemainingCapacity")).value_or(0);
+
     if (auto capacity_rows = (*connection)->query("SELECT FullChargedCapacity FROM BatteryFullChargedCapacity");
         capacity_rows && !capacity_rows->empty())
-        full = variant_to_f64(wmi_property(capacity_rows->front(), "FullChargedCapacity")).value_or(0);
-
-    // Capacities are in mWh, so the quotient is in hours.
-    if (reading.power_watts > 5.0 && full > remaining)
-        reading.time_to_full_minutes = saturating_i64(((full - remaining) / (1000.0 * reading.power_watts)) * 60.0);
+        reading.full_capacity = variant_to_f64(wmi_property(capacity_rows->front(), "FullChargedCapacity")).value_or(0);
     return reading;
 }
 
@@ -130,12 +198,7 @@
     auto tenths_of_kelvin = variant_to_f64(wmi_property(rows->front(), "CurrentTemperature"));
     if (!tenths_of_kelvin)
         return std::nullopt;
-    // The sensor reports tenths of a kelvin: 3000 gives 300.0 − 273.15 = 26.85 °C.
-    double celsius = *tenths_of_kelvin / 10.0 - 273.15;
-    // Outside this range the sensor is broken or not a real temperature.
-    if (celsius > -20.0 && celsius < 120.0)
-        return celsius;
-    return std::nullopt;
+    return celsius_from_sensor(*tenths_of_kelvin);
 }
 
 // Writes the number or JSON null for the time fields.
@@ -173,18 +236,15 @@
     if (chemistry)
         chemistry_code = saturating_u32(*chemistry);
     auto design_voltage = variant_to_f64(wmi_property(row, "DesignVoltage"));
-    std::optional<int64_t> run_time;
     if (auto minutes = variant_to_f64(wmi_property(row, "EstimatedRunTime")))
-        run_time = saturating_i64(*minutes);
+        info.time_remaining_minutes = run_time_estimate(saturating_i64(*minutes));
 
     info.on_ac = read_on_ac();
-    // Only estimates from 1 to 59999 minutes are kept; 0 and the no-estimate values stay empty.
-    if (run_time && *run_time >= 1 && *run_time <= MAX_RUN_TIME_MINUTES)
-        info.time_remaining_minutes = run_time;
-
-    auto power = read_power();
-    info.power_watts = power.power_watts;
-    info.time_to_full_minutes = power.time_to_full_minutes;
+
+    auto counters = read_power_counters();
+    info.power_watts = signed_power_watts(counters);
+    if (auto minutes = minutes_to_full(counters))
+        info.time_to_full_minutes = saturating_i64(*minutes);
     info.temperature_c = read_temperature();
 
     info.state = state_from_status(status_code, info.percent, info.on_ac);
